The responder tests cannot tell whether a reply echoes the request or clears it. Their requests are zero apart from op and xid, and the expected reply has zeros in the echoed fields, so a reply that wiped flags, chaddr or file would pass, as would one that let giaddr through. Some in-memory tests check only a reply's length or the number of replies. The tests should fail when an echoed field is lost or a fixed one is not written, including for requests that end inside chaddr or sname, and for all-zero and all-0xff requests.

The request() helper makes a zero-filled QByteArray and then writes only the op and the xid. expectedReply() is the counterpart: it takes the xid from the request, writes the fixed rows, and puts literal zeros everywhere else. Its own comment says so: the rest the request held is zero.

That makes a large part of the byte comparison empty. The reply is the request rewritten in place, and bootp/reply.h describes htype to hops, xid, flags, the first eight octets of chaddr, sname from octet 8 and the whole file field as echoed. Of these, only the xid ever carries something recognisable in these tests. For the others, echoed and cleared give the same zeros.

The weakness works in the other direction too. giaddr and octets 1 to 7 of sname are fixed zeros that the reply must write over whatever the request held. When the request already holds zeros there, a reply that forgets to write them still matches. So the table looks like a full 300-byte check, but it cannot distinguish the two ways of arriving at a zero.

Take a 300-byte request with xid 0x11111111. At present offsets 10 and 11, the flags, are 0 in the request and 0 in the expected reply, and so are offsets 28 to 35, where chaddr begins. A reply with chaddr wiped compares equal, although the box's hardware address has been lost.

I want every request byte outside op and xid to say where it came from. Filling offset i with 1 + i % 251 does that: the values run from 1 to 251, so none is 0 and none is 255, the end option. In the same request the flags become 11 and 12, chaddr begins with 29 to 36, and giaddr's place holds 25 to 28 while the reply must have four zeros there. A field copied from the wrong offset also shows, which a constant filler would not reveal.

A random filler would find the same mistakes, but it would make a failure harder to read and to repeat. A constant such as 0x01 would separate echoed from cleared but not show a shift. The offset pattern gives both, and the expected bytes can be worked out by hand.

expectedReply() then has to take the echoed rows from the request. I use a small local lambda that does for any offset and length what the xid line does now: mid() followed by leftJustified() with zeros. The fixed rows stay written out as numbers, and the helper still does not use the field constants of the code under test, so an error in a constant cannot cancel itself out. The secs and flags row has to be split, because secs is fixed and flags is echoed, and the sname row has to be split after its seven fixed zeros for the same reason.

Short requests need care. Past the end of the request, the expected bytes must remain zero, as the rows for 0 bytes and 1 byte already require. Those two rows barely touch the echo, because a datagram of 1 byte holds only the op. I therefore want lengths that stop inside an echoed field. With 30 bytes, offsets 28 and 29 come back as 29 and 30, and the other six chaddr octets that are echoed are zero. With 100 bytes, sname offsets 52 to 99 come back and 100 to 107 are zero.

I keep away from lengths between 246 and 299. The condition in expectedReply() fills the whole vendor area as soon as the request has 246 bytes, while the header speaks of the end option running through an offset that probably depends on the received length. No present case settles that range, so I should not claim a result for it here. Both new lengths are well below 246 and expect 54 zeros at the end.

Changing the filler must not lose the all-zero request, which is a valid case in its own right. It proves that the fixed non-zero bytes, such as the server name and the magic cookie, are really written. Its opposite is a request full of 0xff, which proves that the fixed zeros are written. I give both to a test of their own on MemoryEndpoint, where no op or xid is set, because composeReply() is declared not to examine the request.

The in-memory tests have a related gap. destinationAndAssignmentFollowNewIP checks that one datagram of replyLength bytes was sent, but not that the address handed out is in it. For the row with 10.0.0.7, a reply carrying any other address in yiaddr would pass as long as the destination and the log line were right. Comparing with expectedReply() for that newIP and serverIP closes this, and the length check stays.

logsWhatTheSystemTookInRequestOrder compares only the number of datagrams taken. For "TOFOT" the two replies taken belong to the requests with xids 0x1000 and 0x1004, but two copies of the first would give the same count. I collect the expected reply for each T while the requests are announced and compare them in order after the count. The count comes first, so the indexes are valid by the time the bytes are compared.

Three tests then need a std::vector of bytes as a QByteArray, and a fourth, answersTheServedLinkOnly, already spells out that conversion with a reinterpret_cast. One small helper beside addressBytes() serves them all. Its parameter uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

The responder's behaviour is not meant to change, only what the tests can notice. The thing to confirm is that the socket tests still pass with the new filler, and I expect they do, since the reply is made without looking at the request. The comments that call the request zero-filled, or that list the lengths expecting zeros at the end, have to be corrected too, because they would otherwise be false.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,11 +36,16 @@
 constexpr TAddressBytes serverIPOnLoopback = {127, 0, 0, 20};
 const QHostAddress broadcastOnLoopback(QStringLiteral("127.0.0.255"));
 
-// Makes a zero-filled request of exactly the given length, writing just those fields that fit.
-// That lets the same helper make datagrams too short to carry an op or an xid.
+// Makes a request of exactly the given length, writing just those fields that fit. That lets the
+// same helper make datagrams too short to carry an op or an xid. The bytes around the two fields
+// follow from their offsets and are neither 0 nor 255, so that in a reply an echoed byte differs
+// from a cleared one, from the end option and from its neighbours.
 QByteArray request(int length, quint32 xid)
 {
     QByteArray bytes(length, '\0');
+    // Offset 0 gets 1, offset 250 gets 251, and offset 251 starts again at 1.
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
     if (length >= 1)
         bytes[0] = 1; // BOOTREQUEST
     // The xid goes in big-endian at offsets 4 to 7: 0x1002 is shifted by 24, 16, 8 and 0 and
@@ -65,35 +71,49 @@
     return bytes({address[0], address[1], address[2], address[3]});
 }
 
-// The reply to request(): the bytes the box gets, row by row, written out
-// here rather than made by the code under test. The xid is the request's
-// (zero where it was too short to carry one), the end option fills the
-// vendor area of a request that reached it, and the rest it held is zero.
+// A datagram that an in-memory endpoint kept, in the type that expectedReply() yields, so that
+// QCOMPARE can set the two side by side.
+QByteArray datagramBytes(const std::vector<std::uint8_t>& datagram)
+{
+    return QByteArray(reinterpret_cast<const char*>(datagram.data()),
+                      static_cast<qsizetype>(datagram.size()));
+}
+
+// The reply to a request: the bytes the box gets, row by row, written out
+// here rather than made by the code under test. The echoed fields are the
+// request's (zero where it was too short to carry them), the fixed ones hold
+// their value whatever the request had there, and the end option fills the
+// vendor area of a request that reached it.
 QByteArray expectedReply(const QByteArray& request, TAddressBytes newIP = newIPOnLoopback,
                          TAddressBytes siaddr = serverIPOnLoopback)
 {
-    // mid() returns fewer than four bytes, or none, when the request ends early, and the padding
-    // makes up the rest. A 1-byte request so yields four zeros, which keeps the later fields at
-    // their offsets.
-    const QByteArray xid = request.mid(4, 4).leftJustified(4, '\0');
+    // mid() returns fewer bytes than asked for, or none, when the request ends early, and the
+    // padding makes up the rest. A 1-byte request so yields four zeros for the xid, which keeps
+    // the later fields at their offsets.
+    const auto echoed = [&request](qsizetype offset, qsizetype length) {
+        return request.mid(offset, length).leftJustified(length, '\0');
+    };
     // The filler starts at offset 246: 240 bytes through the magic cookie plus 6 for the subnet
-    // mask option. Requests of 300 and 1500 bytes therefore expect 54 bytes of 0xff, those of 0
-    // and 1 byte expect 54 zeros.
+    // mask option. Requests of 300 and 1500 bytes therefore expect 54 bytes of 0xff, those of 0,
+    // 1, 30 and 100 bytes expect 54 zeros.
     const char endFill = request.size() >= 246 ? '\xff' : '\0';
     QByteArray reply;
-    reply += bytes({2, 0, 0, 0});             // op BOOTREPLY; htype, hlen, hops
-    reply += xid;                             // xid
-    reply += bytes({1, 0, 0, 0});             // secs 256; flags
+    reply += bytes({2});                      // op BOOTREPLY
+    reply += echoed(1, 3);                    // htype, hlen, hops
+    reply += echoed(4, 4);                    // xid
+    reply += bytes({1, 0});                   // secs 256
+    reply += echoed(10, 2);                   // flags
     reply += addressBytes(newIP);             // ciaddr
     reply += addressBytes(newIP);             // yiaddr
     reply += addressBytes(siaddr);            // siaddr
-    reply += bytes({0, 0, 0, 0});             // giaddr
-    reply += QByteArray(8, '\0');             // chaddr 0 to 7
+    reply += bytes({0, 0, 0, 0});             // giaddr: zero, not echoed
+    reply += echoed(28, 8);                   // chaddr 0 to 7
     // Nine characters written into an eight-byte space: "WIN-BOOT" ends chaddr and the "P" spills
-    // into sname, which is why 63 zeros follow rather than 64.
+    // into sname, which is why 63 bytes of sname follow rather than 64.
     reply += QByteArray("WIN-BOOTP");         // chaddr 8 to 15, sname 0
-    reply += QByteArray(7 + 56, '\0');        // sname 1 to 63
-    reply += QByteArray(128, '\0');           // file
+    reply += QByteArray(7, '\0');             // sname 1 to 7: zero, not echoed
+    reply += echoed(52, 56);                  // sname 8 to 63
+    reply += echoed(108, 128);                // file
     reply += bytes({99, 130, 83, 99});        // magic cookie
     reply += bytes({1, 4, 255, 255, 255, 0}); // subnet mask option
     reply += QByteArray(54, endFill);         // end option, through offset 299
@@ -289,7 +309,8 @@
         QFETCH(TAddressBytes, newIP);
         QFETCH(QString, destination);
         QFETCH(QString, assigned);
-        MemoryEndpoint endpoint(QByteArray(300, '\x01'));
+        const QByteArray bytes = request(300, 0x66666666);
+        MemoryEndpoint endpoint(bytes);
         LinesLog lines;
         const TAddressBytes serverIP = {192, 168, 1, 20};
         QCOMPARE(answerOnce(endpoint, lines, newIP, serverIP),
@@ -301,6 +322,33 @@
                  (std::vector<std::string>{std::string(requestLine), assigned.toStdString()}));
         QCOMPARE(endpoint.sent.size(), std::size_t{1});
         QCOMPARE(endpoint.sent[0].size(), replyLength);
+        // The reply itself has to carry the address too, not just the log line.
+        QCOMPARE(datagramBytes(endpoint.sent[0]), expectedReply(bytes, newIP, serverIP));
+    }
+
+    // The request is not examined: whatever its bytes, even an op or an xid
+    // that no box would send, the echoed fields carry them and the fixed
+    // fields do not.
+    void repliesWhateverTheRequestHolds_data()
+    {
+        QTest::addColumn<int>("fill");
+        // Shows a fixed field with a value, such as the magic cookie, that is not written.
+        QTest::newRow("all zero") << 0x00;
+        // Shows a fixed field of zeros, such as giaddr, that lets the request through.
+        QTest::newRow("all 0xff") << 0xff;
+    }
+
+    void repliesWhateverTheRequestHolds()
+    {
+        QFETCH(int, fill);
+        const QByteArray bytes(300, static_cast<char>(fill));
+        MemoryEndpoint endpoint(bytes);
+        LinesLog lines;
+        QCOMPARE(answerOnce(endpoint, lines, newIPOnLoopback, serverIPOnLoopback),
+                 std::vector{Responder::Outcome::Answered});
+        QCOMPARE(endpoint.sent.size(), std::size_t{1});
+        QCOMPARE(datagramBytes(endpoint.sent[0]), expectedReply(bytes));
+        QCOMPARE(lines.lines, (std::vector<std::string>{std::string(requestLine), assignment}));
     }
 
     // With the PC's networks known: a request from another link gets nothing,
@@ -359,9 +407,7 @@
         }
         QCOMPARE(QString::fromStdString(endpoint.remoteHost), destination);
         QCOMPARE(endpoint.sentBy, std::vector{arrival});
-        const QByteArray sent(reinterpret_cast<const char*>(endpoint.sent[0].data()),
-                              static_cast<qsizetype>(endpoint.sent[0].size()));
-        QCOMPARE(sent, expectedReply(bytes, newIP, siaddr));
+        QCOMPARE(datagramBytes(endpoint.sent[0]), expectedReply(bytes, newIP, siaddr));
         QCOMPARE(lines.lines.size(), std::size_t{2});
     }
 
@@ -438,6 +484,7 @@
         if (!onePerDatagram)
             one.emplace(endpoint, lines, newIP, serverIP, &link, observer);
         std::vector<quint32> answeredXids;
+        std::vector<QByteArray> expectedSent; // the replies the system takes, in turn
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             // The xid carries the request's position, which ties each outcome to its request: for
             // "TOFOT" the answered ones are 0x1000, 0x1002 and 0x1004.
@@ -447,6 +494,9 @@
                 Arrival{wordOf({192, 168, 1, 99}), 68, pattern[i] == 'O' ? 3 : 2, 0xffffffff});
             if (pattern[i] != 'O')
                 answeredXids.push_back(0x1000 + static_cast<quint32>(i));
+            // A refused reply is not among those the endpoint keeps as sent.
+            if (pattern[i] == 'T')
+                expectedSent.push_back(expectedReply(bytes, newIP, serverIP));
             if (one) {
                 one->answerDatagram();
             } else {
@@ -469,6 +519,10 @@
         QCOMPARE(xids, answeredXids);
         QCOMPARE(endpoint.sent.size(),
                  static_cast<std::size_t>(std::count(takes.begin(), takes.end(), true)));
+        // Both have one entry per T by now. The xid in each reply tells which request it answers,
+        // so a reply sent twice or out of turn fails here though the count is right.
+        for (std::size_t i = 0; i < expectedSent.size(); ++i)
+            QCOMPARE(datagramBytes(endpoint.sent[i]), expectedSent[i]);
         // One copy of the endpoint's error text per refused reply, two for "TFTF", which shows
         // that the reason reaches the observer unchanged.
         QCOMPARE(whys, std::vector<std::string>(std::count(takes.begin(), takes.end(), false),
@@ -482,6 +536,10 @@
         // the size that sendRequest() checks for.
         QTest::newRow("empty datagram") << 0;
         QTest::newRow("1 byte") << 1;
+        // These end inside an echoed field: the reply has the request's bytes up to there and
+        // zeros in the rest of the field.
+        QTest::newRow("30 bytes, ending in chaddr") << 30;
+        QTest::newRow("100 bytes, ending in sname") << 100;
         // Five times the reply's size: the reply must still be 300 bytes and not grow with the
         // request.
         QTest::newRow("1500 bytes") << 1500;
